In DialogFrame, and in NameEntryFrame and SendingFrame below it, the fixed texts of the dialogs are mixed with the code that runs and ends them. Each kind repeats the same translate, select font and draw sequence, so changing a wording, a position or a font means searching through timers and key checks. Please give the dialogs' fixed texts and their layout one home, apart from the behaviour. NameEntryFrame and SendingFrame may leave their fixed texts to DialogFrame. The level results stay as they are, and players must see the same words, fonts, positions and endings.

The switch in DialogFrame does two jobs for most kinds of dialog. It shows fixed words, and it decides what happens next: a timer runs out, a key closes the pause, or the congratulations count down. The first job has the same shape nearly everywhere: TrDrawn on one or two literals, SelectFont, sometimes an assignment to Canvas().Font.Size, then DrawText centred on x 400. Only the words, the style number, the size and the y position differ between kinds.

The cost shows when I look for a single fact. To learn which dialogs use style 5, I have to read TimeUp, LevelBanner, GameOver and Pause, each with its own local strings and its own ending. ExitGame, ExitToMenu, SendScore and ClearTable have no ending in the switch at all, yet each takes a full braced case just to put words on the screen. NameEntryFrame and SendingFrame start with the same sequence again before their real work.

This is data written as code, so I move it into a constant table with one row per kind. A row holds the TDialog value, the font style and up to two lines. Each line holds its text, its y position and, where needed, a point size. One small function finds the row for the open dialog and draws it. DialogFrame calls that function once before the switch, and the switch keeps only behaviour.

The message catalog already supports this arrangement. TrMark marks a text for the catalog where it is kept in a table, and the translation happens where the text is drawn. The rows therefore hold the Russian keys through TrMark, and the drawing function passes each key to TrDrawn in every frame. Calling TrDrawn while building a static table would be wrong, because the words would be fixed before the run's language is set.

Two lines are not purely fixed. The level banner appends Race.State.Level and the name entry appends Race.State.Score. Leaving those two in their cases would split the layout again, so a line may also carry a pointer to an int member of TRaceState, whose value is written after the words. Level and Score are both plain int, so one pointer type covers them. A callback per line would be more general, but nothing here needs it.

I considered a helper that takes a string, a style and a y position, called from each case. It would shorten the cases, but the texts would still sit between timers and key checks, and the four question dialogs would still need cases that only draw. The table removes that mixture and makes the layouts easy to compare.

The level results stay out of the table. DialogFrame hands that kind to LevelResultsFrame, whose lines appear one by one, so they are not text that stands for as long as the dialog is open. A kind without a row simply draws nothing in the new function, so LevelResult passes through it harmlessly and then reaches its own frame function as before.

Font size needs care, because Font.Size stays on the canvas until the next SelectFont. The congratulations draw the first line at size 18 and the second at 16, both in style 9. In the table a size of 0 means the style's own size. To keep that meaning true even after a line that sets a size, the function calls SelectFont for each line and then applies the line's size if it has one. Selecting the same style twice changes nothing on the screen, and the font left on the canvas afterwards is the same as now.

Order matters as well. Every case but the level results draws its texts before it touches a timer or closes the dialog, and drawing ahead of the switch keeps that. On the frame where GameOver ends, the words are still drawn before CloseDialog and LeaveRace run. The call sits after the check that returns when ActiveDialog is no longer kind or the game has terminated, so a question that has just been answered is still not drawn.

Take the level banner at level 3. The present lines build "Уровень " followed by "3", select style 5 and centre the result at 400, 300. Under the new lines the LevelBanner row has style 5, y 300, size 0 and a pointer to Level, so the function appends "3" to the translated words and centres them at the same point in the same font. The case then only runs DialogTimer down and closes the dialog when the subtraction fails.

For the congratulations, the present lines select style 9, draw "ПОЗДРАВЛЯЕМ!" at y 271 in size 18 and "Вы закончили гонку!" at y 317 in size 16. The row carries exactly those numbers. The case keeps its test on ResultTime: while it is positive it loses FrameMs, and otherwise the dialog closes and the race is left.

NameEntryFrame and SendingFrame now rely on DialogFrame for their fixed words. NameEntryFrame still draws the typed name in style 10 at y 334, after the score and the prompt, so the order on the surface does not change. SendingFrame becomes pure request handling. Both are public members, so code that called either one directly would no longer get the fixed lines. DialogFrame is probably the only caller, since the program's frame path goes through it, but a search should confirm that.

Nothing in the header has to change. The row types, the table and the drawing function are local to this source file, and the function receives the game text object and the race state as parameters, so it needs no access to private members. The only new include is the standard array header. With their local strings gone, the remaining cases need no braces, which matches how NameEntry and Sending are already written.

A test should pin the visible result for each kind: the words, the style, the size and the y position, with a nonzero level and score so that the appended numbers are covered. The congratulations deserve their own check, because they are the one kind whose two lines differ in size. It is also worth checking that the last frame of TimeUp and GameOver still draws before the dialog closes. If a translated run is tested, it should show that the words follow the catalog at drawing time.

@@ -1,4 +1,5 @@
 // The dialog frame: the yes/no buttons and keys, and each kind's texts and ending.
+#include <array>
 #include <string>
 
 #include "app/MainForm.h"
@@ -10,6 +11,60 @@
 #include "save/ScoreCodec.h"
 
 namespace quillon {
+
+namespace {
+
+// One line of a dialog's text, centred on DialogCentreX and Y.
+struct TDialogLine {
+    const char* Text = nullptr;  // the Russian text, the catalog's key; null: no line
+    int Y = 0;
+    int Size = 0;                       // points; 0: the font style's own size
+    int TRaceState::*Number = nullptr;  // a value of the race written after the text
+};
+
+// The text a kind of dialog shows for as long as it is open.
+struct TDialogText {
+    TDialog Kind;
+    int Style;
+    std::array<TDialogLine, 2> Lines;
+};
+
+constexpr int DialogCentreX = 400;
+
+// Every kind but the level's results, whose lines appear one by one (LevelResultsFrame).
+constexpr TDialogText DialogTexts[] = {
+    {TDialog::ExitGame, 1, {{{TrMark("Выйти из игры?"), 281}}}},
+    {TDialog::ExitToMenu, 1, {{{TrMark("Выйти в меню?"), 281}}}},
+    {TDialog::TimeUp, 5, {{{TrMark("Ваше время вышло"), 251}, {TrMark("Попробуйте ещё раз!!"), 311}}}},
+    {TDialog::ClearTable, 3, {{{TrMark("Вы хотите очистить"), 261}, {TrMark("таблицу рекордов?"), 291}}}},
+    {TDialog::Pause, 5, {{{TrMark("Пауза"), 300}}}},
+    {TDialog::LevelBanner, 5, {{{TrMark("Уровень "), 300, 0, &TRaceState::Level}}}},
+    {TDialog::GameOver, 5, {{{TrMark("Конец Игры"), 300}}}},
+    {TDialog::NameEntry, 9,
+     {{{TrMark("Набрано очков : "), 261, 14, &TRaceState::Score}, {TrMark("Введите ваше имя: "), 296, 14}}}},
+    {TDialog::SendScore, 11, {{{TrMark("Отправить очки в"), 261, 14}, {TrMark("мировую таблицу?"), 291, 14}}}},
+    {TDialog::Sending, 1, {{{TrMark("Отправка..."), 279}}}},
+    {TDialog::Congratulations, 9, {{{TrMark("ПОЗДРАВЛЯЕМ!"), 271, 18}, {TrMark("Вы закончили гонку!"), 317, 16}}}},
+};
+
+// Draws the kind's text in the run's language; a kind without a row draws nothing.
+void DrawDialogText(TGameText& text, const TRaceState& race, TDialog kind) {
+    for (const TDialogText& dialog : DialogTexts) {
+        if (dialog.Kind != kind) continue;
+        for (const TDialogLine& line : dialog.Lines) {
+            if (!line.Text) continue;
+            std::string words = TrDrawn(line.Text);
+            if (line.Number) words += std::to_string(race.*line.Number);
+            // Selected for each line: a size set for the line before must not stay.
+            text.SelectFont(dialog.Style);
+            if (line.Size > 0) text.Canvas().Font.Size = line.Size;
+            text.DrawText(words, DialogCentreX, line.Y, true, true);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void TMForm::DialogFrame(int lagCount) {
     const TDialog kind = ActiveDialog;
@@ -32,74 +87,35 @@
     // An answer above may have closed the dialog, or ended the game.
     if (ActiveDialog != kind || Terminated()) return;
 
+    DrawDialogText(FText, Race.State, kind);
+
+    // What a kind does besides showing its text, and how it ends.
     switch (kind) {
-        case TDialog::ExitGame: {
-            const std::string question = TrDrawn("Выйти из игры?");
-            FText.SelectFont(1);
-            FText.DrawText(question, 400, 281, true, true);
-            break;
-        }
-        case TDialog::ExitToMenu: {
-            const std::string question = TrDrawn("Выйти в меню?");
-            FText.SelectFont(1);
-            FText.DrawText(question, 400, 281, true, true);
-            break;
-        }
-        case TDialog::TimeUp: {
-            const std::string line1 = TrDrawn("Ваше время вышло");
-            const std::string line2 = TrDrawn("Попробуйте ещё раз!!");
-            FText.SelectFont(5);
-            FText.DrawText(line1, 400, 251, true, true);
-            FText.DrawText(line2, 400, 311, true, true);
+        case TDialog::TimeUp:
             if (!TrySubtract(DialogTimer, 0, FrameMs)) {
                 CloseDialog();
                 Race.BeginLevel(false);
             }
             break;
-        }
-        case TDialog::LevelBanner: {
-            const std::string level = TrDrawn("Уровень ");
-            FText.SelectFont(5);
-            FText.DrawText(level + std::to_string(Race.State.Level), 400, 300, true, true);
+        case TDialog::LevelBanner:
             if (!TrySubtract(DialogTimer, 0, FrameMs)) CloseDialog();
             break;
-        }
-        case TDialog::GameOver: {
-            const std::string gameOver = TrDrawn("Конец Игры");
-            FText.SelectFont(5);
-            FText.DrawText(gameOver, 400, 300, true, true);
+        case TDialog::GameOver:
             if (!TrySubtract(DialogTimer, 0, FrameMs)) {
                 CloseDialog();
                 LeaveRace();
             }
             break;
-        }
         case TDialog::NameEntry:
             NameEntryFrame(lagCount);
             break;
-        case TDialog::SendScore: {
-            const std::string line1 = TrDrawn("Отправить очки в");
-            const std::string line2 = TrDrawn("мировую таблицу?");
-            FText.SelectFont(11);
-            FText.Canvas().Font.Size = 14;
-            FText.DrawText(line1, 400, 261, true, true);
-            FText.DrawText(line2, 400, 291, true, true);
-            break;
-        }
         case TDialog::Sending:
             SendingFrame();
             break;
         case TDialog::LevelResult:
             LevelResultsFrame();
             break;
-        case TDialog::Congratulations: {
-            const std::string line1 = TrDrawn("ПОЗДРАВЛЯЕМ!");
-            const std::string line2 = TrDrawn("Вы закончили гонку!");
-            FText.SelectFont(9);
-            FText.Canvas().Font.Size = 18;
-            FText.DrawText(line1, 400, 271, true, true);
-            FText.Canvas().Font.Size = 16;
-            FText.DrawText(line2, 400, 317, true, true);
+        case TDialog::Congratulations:
             if (Race.State.ResultTime > 0) {
                 Race.State.ResultTime -= FrameMs;
             } else {
@@ -107,23 +123,10 @@
                 LeaveRace();
             }
             break;
-        }
-        case TDialog::ClearTable: {
-            const std::string line1 = TrDrawn("Вы хотите очистить");
-            const std::string line2 = TrDrawn("таблицу рекордов?");
-            FText.SelectFont(3);
-            FText.DrawText(line1, 400, 261, true, true);
-            FText.DrawText(line2, 400, 291, true, true);
-            break;
-        }
-        case TDialog::Pause: {
-            const std::string pause = TrDrawn("Пауза");
-            FText.SelectFont(5);
-            FText.DrawText(pause, 400, 300, true, true);
+        case TDialog::Pause:
             // Either key closes the pause; both in one frame close it once.
             if (KeyPressed(StateButton(6)) || KeyPressed(StateButton(9))) CloseDialog();
             break;
-        }
         default:
             break;
     }
@@ -134,12 +137,7 @@
 // The name for the table: typed characters arrive through the event path; Enter puts the
 // name and the score into the table, which is saved at once, then asks about the world table.
 void TMForm::NameEntryFrame(int lagCount) {
-    const std::string scored = TrDrawn("Набрано очков : ");
-    const std::string askName = TrDrawn("Введите ваше имя: ");
-    FText.SelectFont(9);
-    FText.Canvas().Font.Size = 14;
-    FText.DrawText(scored + std::to_string(Race.State.Score), 400, 261, true, true);
-    FText.DrawText(askName, 400, 296, true, true);
+    // The score and the prompt above the name are drawn by DialogFrame.
     FText.SelectFont(10);
     FText.DrawText(State.PlayerName, 400, 334, true, true);
     if (TextCursor) {
@@ -159,9 +157,7 @@
 // stays and the window keeps answering; once the request is over, whatever its outcome,
 // the game goes on to the high-score screen.
 void TMForm::SendingFrame() {
-    const std::string sending = TrDrawn("Отправка...");
-    FText.SelectFont(1);
-    FText.DrawText(sending, 400, 279, true, true);
+    // The notice itself is drawn by DialogFrame.
     if (!DialogSending) {
         DialogSending = true;
         FSubmitting = false;
